The statistics tests pass in places where a wrong result would slip through. PERCENTILE is only given data that is already in ascending order. Ascending RANK is only checked for a value that ranks the same in both directions. No covariance or correlation is negative, and STDEV.S and STDEVP are only checked for errors. Of the numeric kernels, only the MIRR one is called directly. Please cover these cases at formula level, along with the end positions of LARGE and SMALL. Test the position, percentile, mean and median kernels without a sheet, and extend the MIRR checks.

The formula tables here do their job of comparing results exactly, but a case only protects something if a plausible mistake would change its result. Several of the present cases fail that test. I want each new case to have a specific wrong implementation that it would catch.

RANK is the clearest example. Its one ascending case with a found value is `=RANK(20,A1:A4,1)`, expecting 2, and `=RANK(20,A1:A4)` expects 2 as well. If the third argument were ignored altogether, both would still pass, and `=RANK(10,A1:A4,0)` would too, because 0 asks for the default direction.

The two ends of the column settle it. Over 10, 20, 20 and 30, an ascending rank of 10 is 1 and of 30 is 4. With the direction ignored, those two cases would give 4 and 1. The 30 case also shows that the tie takes up two places, since three values are smaller. I add the ascending form of the missing value 25 too, because the #N/A answer should not depend on the direction.

PERCENTILE has a similar blind spot around sorting. The cases next to the insertion point read B1:B4, which rises from 1 at fraction 0 to 4 at fraction 1, so a kernel that forgot to sort would still be right. Column A holds 3, 1, 4, 1, which is out of order, and reusing it avoids filling more cells.

The fractions have to be chosen with care, because some of them hide the mistake by coincidence. At 0.75 the position is 2.25. In sorted order that lies between 3 and 4 and gives 3.25, but in sheet order it lies between 4 and 1 and gives 3.25 again. At 0.625 the position is 1.875: sorted, the value is 1 + 0.875 * 2 = 2.75, while unsorted it would be 1 + 0.875 * 3 = 3.625. Fractions 0 and 1 give 1 and 4, where the unsorted ends would be 3 and 1.

The kind of the result matters in these tables, since `I` and `F` demand an Integer and a Float. The existing `=PERCENTILE.INC(B1:B4,0)` expects `I(1)`, so the whole results at the two ends use `I` and the fractional one uses `F`. Both 0.625 and 2.75 are exact in binary, so an exact comparison is safe. A negative fraction joins the existing 1.5 case, so both sides of the valid interval are checked.

For LARGE and SMALL I take positions near the far end of the list. The fourth largest of four values and the fourth smallest are legal, and a bound that is off by one would turn them into #NUM!. SMALL also gets position 0 and the fractional position 3.9, which should be cut to 3. I deliberately leave 4.9 out: whether the bound is applied before or after the cut is not something the declared behaviour settles clearly enough to fix in a test.

In the dispersion table, the neighbouring cases show STDEV.S giving #VALUE! for text and STDEVP giving #DIV/0! for no arguments, and neither is checked for a number. If STDEV.S were registered to the population formula, its text case would probably still pass. With 2 and 4 the two formulas separate cleanly: the squared deviations sum to 2, so the sample deviation is the root of 2 and the population deviation is 1. The same reasoning applies to the variance names, where A1:A3 gives 1 for the sample form and 2/3 for VARP.

The covariances near the insertion point are 4/3 and 2, so losing the sign would go unnoticed. A new column G running 3, 2, 1 against column A's 1, 2, 3 gives deviation products of -1, 0 and -1. That makes -2/3 for the population covariance, -1 for the sample covariance and a correlation of -1. The correlation goes through a square root, so it uses `Near`, while the covariances are a single division of small whole numbers and can use `F`. I put the values in column G because E and F are read as empty by an existing CORREL case.

The last group of tests calls the kernels without a sheet. At present only `mirr_positive_fv` is called this way, although `stat_helpers.h` also declares `kth_number`, `percentile_of`, `median_of` and `mean_of`. Going through formulas alone mixes the arithmetic with parsing, argument gathering and the conversion to Integer or Float. Direct calls tell those layers apart when something breaks, and they need no new declarations.

`kth_number` and `percentile_of` return `Result<double>`, so #NUM! reaches a direct caller as a failure and not as a value. By the contract in `types/result.h`, such a failure carries `ErrorCode::CellError` and the error kind's code in `cell_error`. Checking only that there is no value would accept any failure, so a small helper checks both fields. I assert nothing about an empty list for `kth_number`, but the header states the result for `percentile_of`, so that one is included.

`mean_of` has a detail worth pinning down: its header says the sum starts from -0. The mean of a single -0.0 should therefore keep its sign, whereas a sum started from +0 would lose it. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so this check uses `std::signbit`. The existing MIRR check against -0.0 has that same limit, and I leave it alone because the sign of that result is not documented.

For MIRR, the present example lets 50 grow for a single period only, so an exponent that never went beyond 1 would pass. With flows 100, -50 and 20 at a rate of 0.5, the first flow grows for two periods and the total is 100 * 2.25 + 20 = 245; a single period would give 170. A rate of 0 should just add 50 and 60 to 110, and a list of negative flows should come to zero.

The opening comment says that the last test calls a numeric kernel directly, which stops being true once there are several such tests, so I reword it. The new tests also name `std::vector`, so the file includes `<vector>` itself. Every existing check stays exactly as it is. Before merging, the whole test program still has to be run, mainly to confirm the exact `F` expectations on the compilers in use.

@@ -2,10 +2,13 @@
  * Evaluates spreadsheet formulas for counts, averages, order statistics, dispersion and ranks, and
  * compares each result with an expected value, error kind or argument-count message. Each formula
  * test fills its own sheet first, then runs its cases against those cells, so no cell carries over
- * between tests. The last test calls a numeric kernel directly, without a sheet.
+ * between tests. The StatisticsKernels tests at the end call numeric kernels directly, without a
+ * sheet, so that a fault in the arithmetic can be told from one in how a formula passes its
+ * arguments.
  */
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether a kernel answered #NUM!. Without a sheet the error arrives as a failure that carries the
+// error kind's code, not yet as an error value.
+bool is_num_error(const Result<double>& r) {
+  return !r && r.error().code == ErrorCode::CellError &&
+         static_cast<ErrorKind>(r.error().cell_error) == ErrorKind::Num;
+}
 
 TEST(StatisticsFunctions, CountsAndAverages) {
   TestSheet s;
@@ -64,6 +74,13 @@
       {"=LARGE(A1:A4,0)", E(ErrorKind::Num)},
       {"=LARGE(A1:A4,5)", E(ErrorKind::Num)},
       {"=LARGE(A1:A4,-1)", E(ErrorKind::Num)},
+      // The last position is still inside the list, for either function.
+      {"=LARGE(A1:A4,3)", I(1)},
+      {"=LARGE(A1:A4,4)", I(1)},
+      {"=SMALL(A1:A4,4)", I(4)},
+      {"=SMALL(A1:A4,3.9)", I(3)},
+      {"=SMALL(A1:A4,1)", I(1)},
+      {"=SMALL(A1:A4,0)", E(ErrorKind::Num)},
       {"=SMALL(A1:A4,2)", I(1)},
       {"=SMALL(A1:A4,3)", I(3)},
       {"=SMALL(A1:A4,9)", E(ErrorKind::Num)},
@@ -76,6 +93,12 @@
       {"=PERCENTILE(B1:B4,0.25)", F(1.75)},
       {"=PERCENTILE(B1:B4,1)", I(4)},
       {"=PERCENTILE.INC(B1:B4,0)", I(1)},
+      // Column A is out of order (3, 1, 4, 1) and has to be sorted first. 0.625 * 3 = 1.875 lies
+      // between 1 and 3 at 2.75; in sheet order it would lie between 1 and 4.
+      {"=PERCENTILE(A1:A4,0)", I(1)},
+      {"=PERCENTILE(A1:A4,0.625)", F(2.75)},
+      {"=PERCENTILE(A1:A4,1)", I(4)},
+      {"=PERCENTILE(B1:B4,-0.25)", E(ErrorKind::Num)},
       {"=PERCENTILE(B1:B4,1.5)", E(ErrorKind::Num)},
       {"=PERCENTILE(D1:D4,1.5)", E(ErrorKind::Num)},
       {"=PERCENTILE(D1:D4,0.5)", E(ErrorKind::Num)},
@@ -104,6 +127,8 @@
   s.set("C1", 1).set("C2", "t").set("C3", 3);
   // A constant column has zero variance, so the correlation would divide by zero.
   s.set("D1", 5).set("D2", 5).set("D3", 5);
+  // Column G falls as column A (1, 2, 3) rises: the deviation products sum to -1 + 0 - 1 = -2.
+  s.set("G1", 3).set("G2", 2).set("G3", 1);
   const Case cases[] = {
       {"=VAR(5)", E(ErrorKind::DivZero)},
       {"=VAR.S(5)", E(ErrorKind::DivZero)},
@@ -114,6 +139,12 @@
       {"=STDEVP()", E(ErrorKind::DivZero)},
       {"=STDEV.P(2,4)", F(1.0)},
       {"=VAR(A1:A3)", F(1.0)},
+      // Each spelling has to divide by its own count: n - 1 for a sample, n for a population.
+      {"=VAR.S(A1:A3)", F(1.0)},
+      {"=VARP(A1:A3)", F(2.0 / 3.0)},
+      {"=VAR.P(2,4)", F(1.0)},
+      {"=STDEV.S(2,4)", F(1.4142135623730951)},
+      {"=STDEVP(2,4)", F(1.0)},
       {"=CORREL(A1:A3,B1:B3)", Near(1.0, 1e-15)},
       {"=CORREL(C1:C3,B1:B3)", Near(0.99999999999999978)},
       {"=CORREL(A1:A3,D1:D3)", E(ErrorKind::DivZero)},
@@ -122,6 +153,11 @@
       {"=CORREL(A1:A3)", Fails("CORREL requires 2 arguments")},
       {"=COVARIANCE.P(A1:A3,B1:B3)", F(4.0 / 3.0)},
       {"=COVARIANCE.S(A1:A3,B1:B3)", F(2.0)},
+      // Opposite directions keep their minus sign.
+      {"=CORREL(A1:A3,G1:G3)", Near(-1.0)},
+      {"=COVARIANCE.P(A1:A3,G1:G3)", F(-2.0 / 3.0)},
+      {"=COVARIANCE.S(A1:A3,G1:G3)", F(-1.0)},
+      {"=COVAR(A1:A3,G1:G3)", F(-2.0 / 3.0)},
       {"=COVAR(A1:A3,B1:B3)", F(4.0 / 3.0)},  // the population covariance
       {"=COVAR(1,2)", F(0)},
       {"=COVARIANCE.S(1,2)", E(ErrorKind::DivZero)},
@@ -144,6 +180,11 @@
       {"=RANK(20,A1:A4,1)", I(2)},
       {"=RANK(30,A1:A4)", I(1)},
       {"=RANK(25,A1:A4)", E(ErrorKind::NA)},
+      // The 20s rank alike both ways, so the ends of 10, 20, 20, 30 show that the direction is
+      // read. The tie takes up two places, which leaves the fourth for 30.
+      {"=RANK(10,A1:A4,1)", I(1)},
+      {"=RANK(30,A1:A4,1)", I(4)},
+      {"=RANK(25,A1:A4,1)", E(ErrorKind::NA)},
       {"=RANK(10,A1:A4,0)", I(4)},
       {"=RANK(1)", Fails("RANK requires 2 or 3 arguments")},
       {"=PERCENTRANK(B1:B4,3)", F(0.666)},
@@ -163,6 +204,62 @@
   // The negative flow is left out; 50 grows for the one remaining period and 60 for none, giving
   // 115.
   EXPECT_NEAR(mirr_positive_fv({-100, 50, 60}, 0.1, 3), 50 * 1.1 + 60, 1e-12);
+  // At a rate of 0 the positive flows just add up.
+  EXPECT_NEAR(mirr_positive_fv({-100, 50, 60}, 0.0, 3), 110.0, 1e-12);
+  // The first of three flows grows for two periods: 100 * 2.25 + 20.
+  EXPECT_NEAR(mirr_positive_fv({100, -50, 20}, 0.5, 3), 245.0, 1e-12);
+  EXPECT_EQ(mirr_positive_fv({-100, -50}, 0.1, 2), 0.0);
+}
+
+TEST(StatisticsKernels, KthNumber) {
+  const std::vector<double> xs = {3, 1, 4, 1};
+  struct KthCase {
+    double k;
+    double largest;
+    double smallest;
+  };
+  const KthCase cases[] = {{1, 4, 1}, {2, 3, 1}, {3, 1, 3}, {4, 1, 4}, {1.9, 4, 1}, {3.9, 1, 3}};
+  for (const KthCase& c : cases) {
+    const Result<double> from_top = kth_number(xs, c.k, true, "LARGE");
+    const Result<double> from_bottom = kth_number(xs, c.k, false, "SMALL");
+    ASSERT_TRUE(from_top.has_value()) << "k = " << c.k;
+    ASSERT_TRUE(from_bottom.has_value()) << "k = " << c.k;
+    EXPECT_EQ(*from_top, c.largest) << "k = " << c.k;
+    EXPECT_EQ(*from_bottom, c.smallest) << "k = " << c.k;
+  }
+  // 0.9 is cut to 0, which is before the first position.
+  for (const double k : {-1.0, 0.0, 0.9, 5.0}) {
+    EXPECT_TRUE(is_num_error(kth_number(xs, k, true, "LARGE"))) << "k = " << k;
+    EXPECT_TRUE(is_num_error(kth_number(xs, k, false, "SMALL"))) << "k = " << k;
+  }
+}
+
+TEST(StatisticsKernels, MeanAndMedian) {
+  EXPECT_EQ(mean_of({1, 2, 3.5, 40000}), 10001.625);
+  EXPECT_EQ(mean_of({-3, 3}), 0.0);
+  // The sum starts from -0, so a lone -0 keeps its sign. EXPECT_EQ would take 0.0 for -0.0.
+  EXPECT_TRUE(std::signbit(mean_of({-0.0})));
+  EXPECT_EQ(median_of({7.0}), 7.0);
+  EXPECT_EQ(median_of({9, 1, 5}), 5.0);
+  EXPECT_EQ(median_of({4, 2, 1, 3}), 2.5);
+}
+
+TEST(StatisticsKernels, Percentile) {
+  // Out of order on purpose: read unsorted, this list gives another value at every k below.
+  const std::vector<double> xs = {4, 2, 1, 3};
+  struct PercentileCase {
+    double k;
+    double want;
+  };
+  const PercentileCase cases[] = {{0, 1}, {0.25, 1.75}, {0.5, 2.5}, {0.75, 3.25}, {1, 4}};
+  for (const PercentileCase& c : cases) {
+    const Result<double> r = percentile_of(xs, c.k);
+    ASSERT_TRUE(r.has_value()) << "k = " << c.k;
+    EXPECT_EQ(*r, c.want) << "k = " << c.k;
+  }
+  EXPECT_TRUE(is_num_error(percentile_of(xs, -0.25)));
+  EXPECT_TRUE(is_num_error(percentile_of(xs, 1.5)));
+  EXPECT_TRUE(is_num_error(percentile_of({}, 0.5)));
 }
 
 }  // namespace
